The S-mode and B-mode command-line steps of the start each spell out the same decision. Both skip a start by the partner system, look up the option, reject a value that is too short and ask a temporary `ClAppCmn` whether a copy is allowed. Creating that object, with message -1001 on failure, is also written out again in `CreateAppCommon`. A rule changed for one kind of copy can easily be missed for the other. Please state the decision and the object's creation once each, keeping every result, message and number-reading rule of both options as they are today.

`ParseSModeCommandLine` and `ParseBModeCommandLine` answer the same question for two kinds of copy: does the command line make this start a copy, and with which numbers? Both clear `*copy`, return TRUE when `StartedByPartner()` holds, read the option into a buffer of `kOptionValueSize` bytes, return TRUE when the value is shorter than `kShortestCopyValue`, call `AskCopyAllowed`, and store the numbers only when `*copy` is 1. The real differences are the option's name, the way the numbers are read, and the third number, which only the S-mode step keeps in `m_nSModeNo`.

The duplication matters because these are rules, not incidental lines. The reason for the length check is written as a comment in the S-mode function only, and the B-mode function has the bare comparison. Someone who adjusts when an option counts as a copy option has to know that a twin exists a few lines below. If one is missed, the two kinds of copy start to disagree about the same command line, and nothing in either function would reveal it.

The same holds on a smaller scale for the preparation object. `AskCopyAllowed` makes a `ClAppCmn(1, 1)` with `std::nothrow` and shows message -1001 when that fails, and `CreateAppCommon` does exactly the same for the object the application keeps. I move this into `MakeAppCmn`, which returns the object, or null after showing the message. The number gets the name `kNotMadeMessage`, since the other message numbers in this file are already named constants.

The shared decision becomes `ReadCopyOption`. It clears `*copy`, applies the partner check, the option lookup and the length check in today's order, asks `AskCopyAllowed`, and hands the option's text back in a `std::string`. It returns false in one case only, when the preparation object cannot be made. The two member functions turn that into FALSE, as they do now. The caller ends the start when either step returns FALSE, so this distinction between "no copy" and "failed" has to survive.

I considered going further and using one number reader for both options, but the two formats are read by different rules. The S-mode code accepts any first character as the separator and looks for the next comma wherever it stands. The B-mode reader, as its comment says, takes the second number only when a comma follows the first directly. Merging them would change what a malformed value gives for one of the two, so I keep `ReadBModeNumbers` as it is.

The S-mode reading does move out of the member function, into `ReadSModeNumbers`, so that both steps have the same shape. Today it is a chain of two nested `strchr` calls that fills three array elements. I write it as a loop over three numbers: read one with `crt::atol`, find the next comma from the same start, and stop when there is none. The elements not reached stay 0, because the caller passes a zeroed array as it does for B-mode.

Take the S-mode value ":12,3,4". The present lines read 12 after the separator, then 3 after the first comma and 4 after the second, so a permitted copy gets `*first` 12, `*second` 3 and `m_nSModeNo` 4. The loop starts at the same character and visits the same two commas, so it gives the same three numbers. With ":12,3" the second search finds no comma, the function returns, and the third number stays 0 as it does today.

A less tidy value is a better check of the rule. For ":12x,3", `crt::atol` presumably stops at the "x" as the standard function does and gives 12, and the search for a comma then steps over the "x" and leads to 3. That is the result of the nested version, and the loop keeps it because it searches from the start of the number and not from where the number ended. The comment on `ReadSModeNumbers` says so explicitly, since this is the point where it differs from the B-mode reader.

The length check is a boundary worth stating exactly. The value ":12" has three characters, which is below 4, so it is not treated as a copy option: `*copy` stays 0 and no temporary object is made. The value ":1,2" has exactly four characters and passes. `ReadCopyOption` uses the same `<` comparison on the same constant, so both values end as before for both options.

One detail decides the signature of the shared function. In the present code the option's name is fetched only after `StartedByPartner()` has answered no. If I passed the name as a string, it would be fetched before that check. The copy managers record their calls, so an earlier or additional call could show up there. Passing the static getter itself and calling it inside `ReadCopyOption` keeps the call exactly where it is now.

The numbers are now read after the permission has been asked, and only when it was given, while today they are read before it. This has no visible effect, because reading only looks at the local text and writes to a local array. Today those numbers are thrown away whenever `*copy` is not 1. `*first` and `*second` stay untouched in that case, so the defaults of the caller's start state remain.

In `AskCopyAllowed` the temporary object is now held by a `std::unique_ptr`, which needs `<memory>`. It is still destroyed after `IsCopyAllowed` has answered and before the function returns. The gain is modest: there is no separate `delete` to keep in step with the returns, and an exception from `IsCopyAllowed` would no longer leak the object. `CreateAppCommon` keeps a raw pointer, since `m_pAppCmn` is declared as one.

What changes is confined to this file. The member functions keep their signatures, and the helpers are in the unnamed namespace. `m_nSModeNo` is still reset at the top of the S-mode step, before anything can return, so a start without the option leaves it at 0. `CreateAppCommon` still passes it to `Prepare` and still compares that result with 0.

A test should run both steps through the same set of command lines: no option, the option together with "/F", a three-character value, a four-character value, and a full value with the copy allowed and refused. For S-mode it should also pin ":12x,3" and a value with a missing third number, because those fix the comma rule. A failing allocation is harder to provoke, but if it can be arranged, the expected outcome is message -1001 once and FALSE, with `*copy` at 0.

@@ -5,6 +5,7 @@
 #include "lgr_app.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,6 +46,7 @@
 constexpr uint32_t kSplashWaitStep = 100;
 constexpr uint32_t kSplashWaitLimit = 10000;
 constexpr int32_t kStartAgainItem = 11;
+constexpr int32_t kNotMadeMessage = -1001;
 constexpr int32_t kNoticeMessage = 10050;
 constexpr int32_t kDamagedDataMessage = 10591;
 
@@ -54,6 +56,20 @@
     char value[kOptionValueSize];
     ClUtyCmdLine commandLine;
     return commandLine.GetOption("/F", value, sizeof value) != 0;
+}
+
+// The S-mode value in the form ":first,second,number": any first character
+// separates; the numbers follow, comma by comma, whatever else stands before
+// a comma. `numbers` comes in as zeros; a number that is missing stays 0.
+void ReadSModeNumbers(const char* value, int32_t numbers[3])
+{
+    const char* start = value + 1;
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = crt::atol(start);
+        const char* comma = std::strchr(start, ',');
+        if (!comma) return;
+        start = comma + 1;
+    }
 }
 
 // The B-mode value in the form ":first,second": each number as far as it
@@ -72,17 +88,41 @@
     if (end != secondStart) numbers[1] = second;
 }
 
+// A new preparation object, which the caller deletes; null (with the message
+// shown) when it cannot be made.
+ClAppCmn* MakeAppCmn()
+{
+    auto* common = new (std::nothrow) ClAppCmn(1, 1);
+    if (!common) ClMsgMgr::DispMsg(HWND(), kNotMadeMessage);
+    return common;
+}
+
 // Whether this program may run as a copy, asked of a temporary preparation
 // object; false (with the message shown) when that object cannot be made.
 bool AskCopyAllowed(int32_t* copy)
 {
-    auto* temporary = new (std::nothrow) ClAppCmn(1, 1);
-    if (!temporary) {
-        ClMsgMgr::DispMsg(HWND(), -1001);
-        return false;
-    }
+    std::unique_ptr<ClAppCmn> temporary(MakeAppCmn());
+    if (!temporary) return false;
     *copy = temporary->IsCopyAllowed();
-    delete temporary;
+    return true;
+}
+
+// The decision both copy options share: `copy` tells whether the option that
+// `optionName` names makes this start a copy, and `value` gets the option's
+// text when it does. A start by the partner system is never a copy, and its
+// command line is not searched for the option. False (with the message
+// shown) only when the preparation object to ask cannot be made.
+bool ReadCopyOption(const char* (*optionName)(), int32_t* copy, std::string* value)
+{
+    *copy = 0;
+    if (StartedByPartner()) return true;
+    char text[kOptionValueSize];
+    ClUtyCmdLine commandLine;
+    if (!commandLine.GetOption(optionName(), text, sizeof text)) return true;
+    // A value too short to hold two numbers is no copy option at all.
+    if (std::strlen(text) < kShortestCopyValue) return true;
+    if (!AskCopyAllowed(copy)) return false;
+    *value = text;
     return true;
 }
 
@@ -96,25 +136,12 @@
 
 BOOL ClLgrApp::ParseSModeCommandLine(int32_t* copy, int32_t* first, int32_t* second)
 {
-    *copy = 0;
     m_nSModeNo = 0;
-    if (StartedByPartner()) return TRUE;
-    char value[kOptionValueSize];
-    ClUtyCmdLine commandLine;
-    if (!commandLine.GetOption(ClSModeOwnerMgr::GetSmodeCallCmdLineString(), value, sizeof value))
-        return TRUE;
-    // A value too short to hold two numbers is no copy option at all.
-    if (std::strlen(value) < kShortestCopyValue) return TRUE;
-    // The first character separates; the numbers follow, comma by comma.
-    int32_t numbers[3] = {};
-    numbers[0] = crt::atol(value + 1);
-    if (const char* comma = std::strchr(value + 1, ',')) {
-        const char* secondStart = comma + 1;
-        numbers[1] = crt::atol(secondStart);
-        if (const char* next = std::strchr(secondStart, ',')) numbers[2] = crt::atol(next + 1);
-    }
-    if (!AskCopyAllowed(copy)) return FALSE;
+    std::string value;
+    if (!ReadCopyOption(ClSModeOwnerMgr::GetSmodeCallCmdLineString, copy, &value)) return FALSE;
     if (*copy == 1) {
+        int32_t numbers[3] = {};
+        ReadSModeNumbers(value.c_str(), numbers);
         *first = numbers[0];
         *second = numbers[1];
         m_nSModeNo = numbers[2];
@@ -124,17 +151,11 @@
 
 BOOL ClLgrApp::ParseBModeCommandLine(int32_t* copy, uint32_t* first, uint32_t* second)
 {
-    *copy = 0;
-    if (StartedByPartner()) return TRUE;
-    char value[kOptionValueSize];
-    ClUtyCmdLine commandLine;
-    if (!commandLine.GetOption(ClBModeOwnerMgr::GetBmodeCallCmdLineString(), value, sizeof value))
-        return TRUE;
-    if (std::strlen(value) < kShortestCopyValue) return TRUE;
-    uint32_t numbers[2] = {};
-    ReadBModeNumbers(value, numbers);
-    if (!AskCopyAllowed(copy)) return FALSE;
+    std::string value;
+    if (!ReadCopyOption(ClBModeOwnerMgr::GetBmodeCallCmdLineString, copy, &value)) return FALSE;
     if (*copy == 1) {
+        uint32_t numbers[2] = {};
+        ReadBModeNumbers(value.c_str(), numbers);
         *first = numbers[0];
         *second = numbers[1];
     }
@@ -143,11 +164,8 @@
 
 BOOL ClLgrApp::CreateAppCommon(int32_t sCopy, int32_t bCopy)
 {
-    m_pAppCmn = new (std::nothrow) ClAppCmn(1, 1);
-    if (!m_pAppCmn) {
-        ClMsgMgr::DispMsg(HWND(), -1001);
-        return FALSE;
-    }
+    m_pAppCmn = MakeAppCmn();
+    if (!m_pAppCmn) return FALSE;
     return m_pAppCmn->Prepare(-1, sCopy, bCopy, m_nSModeNo) == 0;
 }
 
